On the modern inspection pages, headings and the content under them can come apart at a page break. The readings table printed across the page can leave its section label and column titles at the foot of one page while the first reading starts the next, and a table that continues has no column titles there. With no readings, that label can print alone. The finding can move to the next page although its box fits the room left. Keep the readings label and column titles with the first reading, repeat the titles on continuation pages, print no readings label without readings, and place the finding by the height it really prints at.

The common cause is in sectionLabel. It decides how much room must remain under a label, but it knows what follows only as an optional list of strings. Without that list it keeps a single body row, boxHeight(1, m_fonts.body). With it, the function assumes that each string becomes a full-width box of its own and keeps their sum if that is no more than kBottom - m_contentTop. Neither assumption matches the readings table or the finding.

For the readings, picturesBlock calls sectionLabel with the text alone, so one row is reserved. What follows is a header row and then the readings, and readingsTable asks for room row by row with f.need(rowHeight()). The label therefore guarantees only the header, and nothing ties the header to the first reading. The header is also drawn once, before the loop, so readings that go on to another page stand there without column titles.

With kBottom at 3380 and rowHeight() at 70, suppose the label starts at 3200 and is 70 high. The label ends at 3270 and the header at 3340. The first reading would end at 3410, past kBottom, so it goes to the next page. The foot of the first page then shows a label and three column titles with nothing below them, and the next page opens with bare temperatures.

If the label instead asks for two table rows, the same start needs 70 + 140 units and would end at 3410. The label moves along with the header and the first reading. With a start at 3100 the three end at 3310, so they stay where they are, and the next reading, which would end at 3380, still fits because the comparison is strictly greater than kBottom. The reading after that opens the next page, under a repeated header.

I considered keeping the whole readings table with its label, as sectionLabel already does for the strings it is given. That could push a long table to the next page and leave a large blank area above it. A table of one-line rows can be split cleanly once its titles are repeated, so keeping the header and one reading is enough, and the room left on the page is still used.

In readingsTable the row lambda should therefore only draw. The header becomes a small lambda that can be called again, f.need(2 * rowHeight()) holds it together with the first reading, and the loop opens a page itself when the next row would pass kBottom. The check has to sit in the loop and not in row: if row opened pages and also drew headers, the header would go through its own page check.

The table is also drawn in the column beside the thermal picture. There picturesBlock probably uses it only when the table fits the picture's height, so neither the need call nor the check in the loop should open a page in that position. The early return for empty d.readings stays the first statement, so a header is never drawn without a reading under it.

That early return exposes one more case in picturesBlock. When beside is false, the label is printed before readingsTable gets a chance to return, so an inspection without readings would show the label and a gap only. It takes column titles too wide for the side column, so it is rare, but the condition is cheap to state: the label and table are printed only when d.readings is not empty. findingBlock already follows the same rule for a finding that says nothing.

The finding has the opposite fault: its height is measured, but not the height that is printed. findingBlock collects the sentence texts in rows, and rowsHeight adds up one box per sentence between kLeft and kRight. sentencesBox then puts all the sentences in one box at a common pitch, between x1 and x2. Each separate box carries its own inset, so the estimate is usually too high across the page, and in a narrower column it does not count the extra line breaks.

Take five one-line sentences at a pitch of 50, with boxHeight adding the same 2 * kPad + 10, or 30 units, that the sentence labels use. Separate boxes give 5 * 80 = 400, while the shared box needs 5 * 50 + 30 = 280. If 300 units remain below the label, the present code asks for 400 and moves the finding, although the box would have fitted. Measured as printed, it asks for 280 and the finding stays.

I do not want to repeat the measuring loop in findingBlock, since two copies could drift apart again. The loop in sentencesBox moves into a function that returns the lines, the pitch and the height. findingBlock uses the height for the label and passes the same result on to be drawn. The drawing code keeps its names through a structured binding, so the fallback to one text row per sentence is unaffected.

When even the shared box is taller than a page allows, the sentences go in a box each, and the label should then stay with the first of them rather than with a single line. keptHeight expresses this: it takes candidate heights from the whole down to the smallest useful part, returns the first one within kBottom - m_contentTop, and otherwise one row. That comparison still ignores the label's own height, as the present one does, so a finding within a label's height of a full page can still be split after it moves.

The other two callers should keep their results. The free texts in textsBlock pass one candidate, the height of their single box across the page, which is what rowsHeight computes for a one-element list. parametersBlock passes an empty list today and so gets one body row, and keptHeight() without candidates returns the same row. Since sectionLabel now receives a plain height, the comment above it has to describe that, and the stray first line above rowsHeight goes.

Tests can build the data and call modernInspectionPages directly, as the report tests already do. One should use enough readings and wide enough column titles to force the table across the page, then check that every page holding a reading also has the column titles above it, and that the readings label shares a page with the first reading. Another should leave the readings empty and expect no readings label. A third should vary the length of the details, so that the finding's room passes through the range between the two heights, and expect the label and all sentences on one page with no item below kBottom.

@@ -112,26 +112,24 @@
     void markContentTop() { m_contentTop = y; }
     int contentTop() const { return m_contentTop; }
 
-    // A section label kept with the first line of what follows it.
-    // The height of full-width rows holding texts, each a box of its own.
-    int rowsHeight(const QStringList& rows) const
-    {
-        int h = 0;
-        for (const QString& t : rows)
-            h += boxHeight(layoutLines(t, m_fonts.body, innerWidth(kLeft, kRight)), m_fonts.body);
-        return h;
-    }
-    // With `following`, the full-width rows under it: the label goes where they start, on the
-    // next page when they would all move there (they fit a fresh page but not the room left),
-    // so a label never stays behind alone.
-    void sectionLabel(const QString& text, const QStringList& following = {}, int x1 = kLeft,
-                      int x2 = kRight)
-    {
-        int keep = boxHeight(1, m_fonts.body);
-        if (!following.isEmpty()) {
-            const int whole = rowsHeight(following);
-            if (whole <= kBottom - m_contentTop) keep = whole;
-        }
+    // The height of a text between x1 and x2 in a box of its own.
+    int textHeight(const QString& text, int x1 = kLeft, int x2 = kRight) const
+    {
+        return boxHeight(layoutLines(text, m_fonts.body, innerWidth(x1, x2)), m_fonts.body);
+    }
+    // How much of what follows a section label stays with it: the first of `parts` (heights,
+    // from the whole down to the least part worth keeping) that a fresh page holds, else one
+    // row, as what is taller than a page fills the room left.
+    int keptHeight(std::initializer_list<int> parts = {}) const
+    {
+        for (const int h : parts)
+            if (h <= kBottom - m_contentTop) return h;
+        return boxHeight(1, m_fonts.body);
+    }
+    // A section label kept with the `keep` units that follow it: both go to the next page
+    // when the room left does not hold them, so a label never stays behind alone.
+    void sectionLabel(const QString& text, int keep, int x1 = kLeft, int x2 = kRight)
+    {
         const QStringList lines = layoutLines(text, m_fonts.bold, innerWidth(x1, x2));
         const int h = std::max(rowHeight(), boxHeight(lines, m_fonts.bold));
         need(h + keep);
@@ -291,23 +289,33 @@
                             ? x2
                             : edges.back() + widths[c] * std::max(needed, x2 - x1) / needed);
     const auto row = [&](const std::vector<QString>& cells, QRgb colour, ReportFont font) {
-        f.need(rowHeight());
         for (std::size_t c = 0; c < widths.size(); ++c)
             f.add(PageItem::Kind::Box, {edges[c], f.y, edges[c + 1], f.y + rowHeight()}, cells[c],
                   font, c == 0 ? colour : 0xFF000000);
         f.y += rowHeight();
     };
-    row({texts.text(sid::ModernMarker), texts.text(sid::ModernTemperature),
-         texts.text(sid::ModernEmissivity)},
-        0xFF000000, ReportFont::Bold);
-    for (const ModernReading& r : d.readings)
+    const auto header = [&] {
+        row({texts.text(sid::ModernMarker), texts.text(sid::ModernTemperature),
+             texts.text(sid::ModernEmissivity)},
+            0xFF000000, ReportFont::Bold);
+    };
+    // The header stays with the first reading and stands again above the readings that go on
+    // to another page.
+    f.need(2 * rowHeight());
+    header();
+    for (const ModernReading& r : d.readings) {
+        if (f.y + rowHeight() > kBottom) {
+            f.newPage();
+            header();
+        }
         row({r.label, r.temperature, r.emissivity}, r.colour, ReportFont::Body);
+    }
 }
 
 void parametersBlock(Flow& f, const ModernInspectionData& d, const StringTable& texts,
                      int x1 = kLeft, int x2 = kRight)
 {
-    f.sectionLabel(texts.text(sid::MeasurementParameters), {}, x1, x2);
+    f.sectionLabel(texts.text(sid::MeasurementParameters), f.keptHeight(), x1, x2);
     const std::vector<ModernRow> rows = modernParameterRows(d, texts);
     // The label column as wide as its longest label ("Globaler Emissionsgrad:") needs, so
     // the labels stay on one line where the table has room: between a quarter and three
@@ -386,21 +394,38 @@
     }
 }
 
+// Sentences laid out for one common box.
+struct SentenceLines {
+    std::vector<QStringList> lines;  // of each sentence, at least one
+    int pitch = 0;                   // from line to line, the same for all of them
+    int height = 0;                  // of the box
+};
+
+SentenceLines layOutSentences(const Flow& f, const std::vector<PrintedLine>& sentences, int x1,
+                              int x2)
+{
+    const QFont& body = f.font(ReportFont::Body);
+    SentenceLines laid;
+    laid.pitch = lineHeight(body);
+    int count = 0;
+    for (const PrintedLine& s : sentences) {
+        QStringList lines = layoutLines(s.text, body, f.innerWidth(x1, x2));
+        if (lines.isEmpty()) lines.append(QString());
+        laid.pitch = std::max(laid.pitch, linePitch(lines, body));
+        count += static_cast<int>(lines.size());
+        laid.lines.push_back(std::move(lines));
+    }
+    laid.height = boxHeight(count, laid.pitch);
+    return laid;
+}
+
 // Sentences in their colours in one box, one under the other at one pitch: lower than a box
 // each. Where the box does not fit the room left the sentences go a box each, split over pages
-// as any text row.
-void sentencesBox(Flow& f, const std::vector<PrintedLine>& sentences, int x1, int x2)
-{
-    const QFont& body = f.font(ReportFont::Body);
-    std::vector<QStringList> laid;
-    int pitch = lineHeight(body), count = 0;
-    for (const PrintedLine& s : sentences) {
-        laid.push_back(layoutLines(s.text, body, f.innerWidth(x1, x2)));
-        if (laid.back().isEmpty()) laid.back().append(QString());
-        pitch = std::max(pitch, linePitch(laid.back(), body));
-        count += static_cast<int>(laid.back().size());
-    }
-    const int h = boxHeight(count, pitch);
+// as any text row. `box` is what layOutSentences gives for them between x1 and x2.
+void sentencesBox(Flow& f, const std::vector<PrintedLine>& sentences, const SentenceLines& box,
+                  int x1, int x2)
+{
+    const auto& [laid, pitch, h] = box;
     if (f.y + h > kBottom) {
         for (const PrintedLine& s : sentences) f.textRow(QString(), s.text, s.colour, x1, x2);
         return;
@@ -426,10 +451,11 @@
     // A finding that says nothing prints no heading either.
     if (lines.empty() && d.comparison.empty()) return;
     lines.insert(lines.end(), d.comparison.begin(), d.comparison.end());
-    QStringList rows;
-    for (const PrintedLine& line : lines) rows << line.text;
-    f.sectionLabel(texts.text(sid::ModernFinding), rows, x1, x2);
-    sentencesBox(f, lines, x1, x2);
+    // The label stays with the whole box, or with the first sentence where no page holds it.
+    const SentenceLines box = layOutSentences(f, lines, x1, x2);
+    const int keep = f.keptHeight({box.height, f.textHeight(lines.front().text, x1, x2)});
+    f.sectionLabel(texts.text(sid::ModernFinding), keep, x1, x2);
+    sentencesBox(f, lines, box, x1, x2);
     f.y += kGap;
 }
 
@@ -559,8 +585,9 @@
         besidePhotograph(f, d, texts, kLeft + photoW + kColumnGap, columnEnd, t, t + h);
         f.y = t + h + kGap;
     }
-    if (!beside) {
-        f.sectionLabel(texts.text(sid::ModernReadings));
+    if (!beside && !d.readings.empty()) {
+        // The label stays with the table's header and first reading.
+        f.sectionLabel(texts.text(sid::ModernReadings), 2 * rowHeight());
         readingsTable(f, d, fonts, texts, kLeft, kRight);
         f.y += kGap;
     }
@@ -569,7 +596,7 @@
 void textsBlock(Flow& f, const ModernInspectionData& d, const StringTable& texts)
 {
     for (const ModernTextSection& section : modernTextSections(d, texts)) {
-        f.sectionLabel(section.heading, {section.text});
+        f.sectionLabel(section.heading, f.keptHeight({f.textHeight(section.text)}));
         f.textRow(QString(), section.text);
         f.y += kGap;
     }
